The tests of the lookup by level check only fragments of what a lookup gives. Level 3 is judged by its name, level 5 by its voltage, and levels 2 and 6 are not looked up at all. A failed lookup that overwrote the caller's voltage would pass unnoticed.

Please have these tests compare level, voltage and name together, for every level in the battery description, including the name that is cut. They should also cover a miss between hits, voltages asked for as levels, a caller changing its row, and a file that changes after the first lookup.

`rova_bat_info_get` promises a complete row: the level, the voltage and the name, copied to the caller's struct, or a 0 that leaves the struct alone. The present tests hold it to that promise only for level 1, where the return value and all three fields are checked. The other lookups are checked in part, and a mistake in an unchecked field would go through.

`TheFileIsReadOnce` shows this best. For level 3 it checks the return value and the name "half", but not the voltage. For level 5 it checks the return value and the voltage 8400, but not the name. `ALevelThatIsMissingLeavesTheRowAlone` starts from a row of 9, 99 and "mine" and then looks at the level and the name, so the 99 is never checked.

Suppose a lookup of level 3 returned 1 with the name "half" and a voltage of 6900. The present assertions accept that, because they compare only the name. With the whole row as text, the result is "3 6900 half", the expectation is "3 7200 half", and the test fails with both values in its message. In the same way, a miss that set the caller's voltage to 0 passes today, while the text "9 0 mine" would not equal "9 99 mine".

The cause is mostly convenience. `rows_of` already turns rows into text of the form "level voltage name", but the formatting sits inside its loop over a table, so a test holding a single `rova_bat_info_row` cannot use it. Such a test has to write one assertion for each field, and that invites leaving some out. I therefore move the formatting into `text_of`, which takes one row, and let `rows_of` call it for each filled row. The strings that `rows_of` produces stay the same.

On top of that I want a fixture helper, `row_at`, which looks up one level and gives its text. It starts with a row that already holds 9, 99 and "mine". If the lookup returns 1, the helper returns the text of the row. Otherwise it expects exactly 0, expects the row to read "9 99 mine" still, and returns `NONE`. A test that asks for a missing level through the helper therefore also checks that the row is untouched.

I considered adding the missing field assertions one by one. That would close the present holes, but each new lookup would again need four assertions. I also considered an `operator==` for the row, but the struct belongs to the program and a test has no reason to extend it. A text also reads better in a failure message than a struct that GoogleTest would probably print as bytes. `NONE` is the text "no row", which cannot be mistaken for a row, because the text of a row begins with a number.

With these helpers, the check of level 1 becomes a single comparison with "1 6600 EMPTY". It loses nothing: `row_at` returns a row's text only when the lookup gives 1, and the text contains the level, the voltage and the name that the separate assertions compared. It still proves that the last of the two level 1 rows wins, since the earlier one reads "1 6500 empty".

The fixture writes six rows to the description, for levels 1, 2, 3, 1, 5 and 6, and the last name there is "wholeday". That name has eight characters and the struct keeps seven, so level 6 must give "6 9000 wholeda". One test reads the file directly, pins all six rows, and then compares each level's lookup with the matching row: level 1 with index 3, level 2 with index 1, level 3 with index 2, level 5 with index 4 and level 6 with index 5. I assert the list with `ASSERT_THAT`, because indexing a list that is too short would be undefined behaviour rather than a clean failure.

The order of the calls deserves a case of its own. Asking for 6, 4, 1, 6 and 2 puts a miss between hits and repeats a level. The expected answers are the row of level 6, `NONE`, the second row of level 1, the row of level 6 again, and the row of level 2. This would catch a lookup that remembers its last position or result by mistake.

The interface says that the row is copied, so a caller may do with it what it likes. I pin that by fetching level 5 and overwriting the struct with 9, 99 and "mine". Level 5 must then still give "5 8400 full", and level 9 must still be missing. If the function ever handed out its stored data in some shared form, this case would show it.

For missing levels I keep the direct call in the existing loop, because the test's name states exactly that contract, and I compare the whole row there. I add 6500 and 9000 to the levels, which are voltages in the description, so that a match on the wrong column fails. I also add `INT32_MIN` and `INT32_MAX`, since the parameter is an `int32_t` and both ends are legal questions that no row answers. The four levels asked for today stay.

The test of the single read can become sharper too. After the first lookup I write a file that has a different level 3 and a new level 4. A direct `rova_bat_info_read` must give the new rows, "3 1 other" and "4 7800 good", which proves that the file really has changed. The lookup must still give "3 7200 half" for level 3 and no row for level 4, so a miss does not lead to a second read either. After the file is removed, level 5 must give its whole row, and the log must still not contain "failed to open". The direct read has to stand before the removal, because reading a missing file is told in the log with those very words.

One limit shapes all of this: the process keeps the first description that it looks up, so a lookup test cannot bring its own file. Each new lookup case therefore relies on the rows that the fixture writes, and cases with other file contents go through `rova_bat_info_read`. That also keeps the tests independent of the order in which they run. Nothing in the program has to change, and the new expectations follow from the documented behaviour of the two functions.

@@ -8,15 +8,18 @@
 namespace
 {
 
-// "level voltage name" of each row.
+// "level voltage name" of a row.
+std::string text_of(const rova_bat_info_row &row)
+{
+    return std::to_string(row.level) + " " + std::to_string(row.voltage) + " " + row.name;
+}
+
+// The same of each row that is filled.
 std::vector<std::string> rows_of(const rova_bat_info_table &table)
 {
     std::vector<std::string> texts;
-    for (std::size_t i = 0; i < table.count; i++) {
-        const rova_bat_info_row &row = table.rows[i];
-        texts.push_back(std::to_string(row.level) + " " + std::to_string(row.voltage) + " " +
-                        row.name);
-    }
+    for (std::size_t i = 0; i < table.count; i++)
+        texts.push_back(text_of(table.rows[i]));
     return texts;
 }
 
@@ -26,11 +29,24 @@
 {
 protected:
     static constexpr char INCOMPLETE[] = "is no level, voltage and name";
+    static constexpr char NONE[] = "no row";
 
     std::vector<std::string> rows_from(const std::string &text)
     {
         camera.write(SPEC, text);
         return rows_of(rova_bat_info_read());
+    }
+
+    // The text of the row that the level gives, or NONE; then the caller's row must be untouched.
+    static std::string row_at(int level)
+    {
+        rova_bat_info_row row = {9, 99, "mine"};
+        const int found = rova_bat_info_get(level, &row);
+        if (found == 1)
+            return text_of(row);
+        EXPECT_EQ(found, 0) << level;
+        EXPECT_EQ(text_of(row), "9 99 mine") << level;
+        return NONE;
     }
 };
 
@@ -105,32 +121,57 @@
 
 TEST_F(BatInfo, TheLastRowOfALevelIsTaken)
 {
+    EXPECT_EQ(row_at(1), "1 6600 EMPTY");
+}
+
+TEST_F(BatInfo, EachLevelGivesItsRowOfTheFile)
+{
+    const std::vector<std::string> rows = rows_of(rova_bat_info_read());
+    ASSERT_THAT(rows, ElementsAre("1 6500 empty", "2 6900 low", "3 7200 half", "1 6600 EMPTY",
+                                  "5 8400 full", "6 9000 wholeda"));
+    EXPECT_EQ(row_at(1), rows[3]);
+    EXPECT_EQ(row_at(2), rows[1]);
+    EXPECT_EQ(row_at(3), rows[2]);
+    EXPECT_EQ(row_at(5), rows[4]);
+    EXPECT_EQ(row_at(6), rows[5]);
+}
+
+TEST_F(BatInfo, LevelsMayBeAskedInAnyOrder)
+{
+    std::vector<std::string> rows;
+    for (int level : {6, 4, 1, 6, 2})
+        rows.push_back(row_at(level));
+    EXPECT_THAT(rows, ElementsAre("6 9000 wholeda", NONE, "1 6600 EMPTY", "6 9000 wholeda",
+                                  "2 6900 low"));
+}
+
+TEST_F(BatInfo, TheRowIsTheCallersOwn)
+{
     rova_bat_info_row row = {};
-    EXPECT_EQ(rova_bat_info_get(1, &row), 1);
-    EXPECT_EQ(row.level, 1);
-    EXPECT_EQ(row.voltage, 6600);
-    EXPECT_STREQ(row.name, "EMPTY");
+    EXPECT_EQ(rova_bat_info_get(5, &row), 1);
+    EXPECT_EQ(text_of(row), "5 8400 full");
+    row = {9, 99, "mine"};
+    EXPECT_EQ(row_at(5), "5 8400 full");
+    EXPECT_EQ(row_at(9), NONE);
 }
 
 TEST_F(BatInfo, ALevelThatIsMissingLeavesTheRowAlone)
 {
-    for (int level : {4, 0, -1, 7}) {
+    // 6500 and 9000 stand in the file, but as voltages.
+    for (int level : {4, 0, -1, 7, 6500, 9000, INT32_MIN, INT32_MAX}) {
         rova_bat_info_row row = {9, 99, "mine"};
         EXPECT_EQ(rova_bat_info_get(level, &row), 0) << level;
-        EXPECT_EQ(row.level, 9);
-        EXPECT_STREQ(row.name, "mine");
+        EXPECT_EQ(text_of(row), "9 99 mine") << level;
     }
 }
 
 TEST_F(BatInfo, TheFileIsReadOnce)
 {
-    rova_bat_info_row row = {};
-    EXPECT_EQ(rova_bat_info_get(3, &row), 1);
-    camera.write(SPEC, "3 1 other\n");
-    EXPECT_EQ(rova_bat_info_get(3, &row), 1);
-    EXPECT_STREQ(row.name, "half");
+    EXPECT_EQ(row_at(3), "3 7200 half");
+    EXPECT_THAT(rows_from("3 1 other\n4 7800 good\n"), ElementsAre("3 1 other", "4 7800 good"));
+    EXPECT_EQ(row_at(3), "3 7200 half");
+    EXPECT_EQ(row_at(4), NONE);
     camera.remove(SPEC);
-    EXPECT_EQ(rova_bat_info_get(5, &row), 1);
-    EXPECT_EQ(row.voltage, 8400);
+    EXPECT_EQ(row_at(5), "5 8400 full");
     EXPECT_FALSE(camera.logged("failed to open"));
 }
